Two checks in the preview tests can pass without the behaviour they describe. The click inside comment 1's element never establishes that the focus was elsewhere beforehand, and the missing-stock case looks for a hidden preview when the missing layout has already hidden it. Make both start from a state in which a broken window would fail, keeping the existing expectations.

Both problems have the same shape: the test looks at a state that an earlier step may already have produced. In the click test, the first mouse click is followed by the expectation that `focusWidget()` is `Txt_Field[13]`, but nothing before it says where the focus is. If the window happens to open with the focus on that box, a click that does nothing still passes. The second half of the same test already guards against this by focusing `Txt_Field[20]` first, so only the first half lacks the precaution.

In the last test, label 2 has the layout `NOPE` and label 3 has the stock `NOSUCH`, and the recordset walks through them in that order. After the first move the test expects `Pic_LabPvw` to be hidden. After the second move it expects the same again, from a preview that is hidden already. Suppose the window reports "Unable to Find: NOSUCH" but forgets to hide the preview. Under the present lines `isHidden()` is still true, left over from label 2, and the test passes. When label 2 is the one with stock `NOSUCH`, the move starts from label 1 with the preview shown, so the same fault leaves `isHidden()` false and the test fails.

For the focus I put it on `Txt_Field[20]` before the inside click and assert that it arrived there. That box is a safe choice because the test already relies on it taking the focus. With a click handler that does nothing, `focusWidget()` now stays at `Txt_Field[20]` and the comparison with `Txt_Field[13]` fails, whatever box the window opens on.

For the preview I considered moving back to label 1 between the two failures. That would make the stock case depend on the preview being shown again after a failure, which is a separate behaviour. Splitting the test in two is simpler: each test breaks label 2 alone, asserts that the preview is visible once the window is open, and then makes a single move. A failure then also names its cause, layout or stock. That label 1 opens with a visible preview is what the existing drawing test asserts too. I expect the stock failure to hide the preview by itself, since the present test's name says so, but this is the point that running the new test has to confirm.

The present expectations must survive the split. The prompt texts, the two `gErrRec` comparisons and `PaintEnabled` go with their own failure. The check that `SSPan_Flds` is not hidden currently runs after both failures, so it belongs in both tests; otherwise a missing layout that hides the field panel could go unnoticed. The comment about label 1 now has to explain why each test breaks just one label, so it moves above the pair.

@@ -99,8 +99,12 @@
     const LayoutLine& drawn = preview.Lines[kComment1];
     ASSERT_GT(drawn.DrawWidth, 0);
     const QPointF centre(drawn.DrawLeft + drawn.DrawWidth / 2, drawn.DrawTop + drawn.DrawHeight / 2);
+    // If the window opened with the focus on comment 1's box already, a click that does nothing
+    // would pass, so the focus is put on another box first.
+    window->Txt_Field[20]->setFocus();
+    ASSERT_EQ(window->focusWidget(), window->Txt_Field[20]);
     QTest::mouseClick(&preview, Qt::LeftButton, {}, LayTwipsTransform(preview).map(centre).toPoint());
-    EXPECT_EQ(window->focusWidget(), window->Txt_Field[13]);
+    EXPECT_EQ(window->focusWidget(), window->Txt_Field[13]) << "a click inside comment 1 focuses its box";
 
     // Focus starts on a different box, otherwise a click wrongly focusing comment 1 would go
     // unnoticed.
@@ -109,20 +113,27 @@
     EXPECT_EQ(window->focusWidget(), window->Txt_Field[20]) << "a click outside every element changes nothing";
 }
 
-TEST_F(PreviewTest, AMissingLayoutOrStockHidesThePreviewAndTheLabelStaysEditable)
+// The next two tests each break label 2 alone. Label 1 keeps its layout and stock, so the window
+// opens with the preview shown and the failure met by moving has to hide it.
+TEST_F(PreviewTest, AMissingLayoutHidesThePreviewAndTheLabelStaysEditable)
 {
-    // Label 1 keeps its layout and stock, so the window opens normally and each failure is met by
-    // moving.
     sql("UPDATE A SET LZZLY = 'NOPE' WHERE G_TZZPC = 2");
-    sql("UPDATE A SET LZZTY = 'NOSUCH' WHERE G_TZZPC = 3");
     F_CLabel* window = openSingleLabel();
+    ASSERT_FALSE(window->Pic_LabPvw->isHidden());
     window->Dat_Labs->Recordset()->MoveNext();
     EXPECT_TRUE(window->Pic_LabPvw->isHidden());
     EXPECT_EQ(prompt(), "Unable to Find Layout");
     EXPECT_EQ(gErrRec.Description, "Invalid Vosta Label Layout");
     EXPECT_EQ(gErrRec.Source, "Dat_Layouts_Reposition - Invalid Vosta Label Layout");
     EXPECT_TRUE(window->PaintEnabled);
+    EXPECT_FALSE(window->SSPan_Flds->isHidden());
+}
 
+TEST_F(PreviewTest, AMissingStockHidesThePreviewAndTheLabelStaysEditable)
+{
+    sql("UPDATE A SET LZZTY = 'NOSUCH' WHERE G_TZZPC = 2");
+    F_CLabel* window = openSingleLabel();
+    ASSERT_FALSE(window->Pic_LabPvw->isHidden());
     window->Dat_Labs->Recordset()->MoveNext();
     EXPECT_TRUE(window->Pic_LabPvw->isHidden());
     EXPECT_EQ(prompt(), "Unable to Find: NOSUCH");
